Notes made on different stacks of the window thread, such as those of fibers, get in each other's way. While a note of another stack is the latest one, nothing that abandoned calls left on the running stack is put back, so a window can stay switched off long after its call is over. And when a new note takes the place of an abandoned one, later notes of other stacks are put back too, although their calls still run. Each stack's abandoned notes should be put back, innermost first, with other stacks' notes left holding.

All notes go into one table, g_entries, in the order in which they are made. As long as a single stack is involved, that order is also the nesting order, and the last entry is the innermost call. Once a fiber makes notes as well, the last entry may belong to a different stack, and the two places that put abandoned notes back draw the wrong conclusion from it. The comment on IsAbandoned already considers a place of a fiber or another thread, so the case is expected, but it is only half handled.

The first place is PutBackAbandoned. Its loop looks at g_entries[g_count - 1] and stops as soon as IsAbandoned returns false. That result has two meanings: either the note is on this stack and still holds, or the note is on some other stack. Stopping is right for the first, because everything noted earlier on this stack is further out. For the second it is wrong, because the foreign note says nothing about the entries beneath it.

Take a running stack whose StackLimit is 0x001F0000 and whose StackBase is 0x00200000. Entry 0 has place 0x001FE000 and holds, entry 1 has place 0x001FA000 and is abandoned, and entry 2 has place 0x00A4F000 on a fiber. PutBackAbandoned is called with frame 0x001FD000. Today the loop tests entry 2, finds that 0x00A4F000 is not below the frame, and ends, so entry 1 keeps its effect. With the change, entry 2 is skipped, entry 1 is found and put back because 0x001FA000 is below 0x001FD000, and then entry 0 ends the loop because 0x001FE000 is not.

The second place is the constructor, and it errs in the other direction. When an entry has the same place as the new note, the inner loop takes out everything from the end of the table down to that index. Suppose the same table, and a new note at 0x001FA000. Entry 1 matches, so entry 2 is put back first although the fiber's call may still be running. The new note then gets index 1. If the fiber's destructor later takes out its entry by m_index, as it probably does, it finds either an empty entry or a newer note that happens to have index 2, and that newer note would be put back too early. With the change only entry 1 is taken out, and the new note gets index 3.

Both places need the same question answered: which is the innermost note on the stack that is running now? I therefore add FindInnermost, which walks the table from the end and returns the first entry whose place lies between the current StackLimit and StackBase, or kNotNoted. The range check sits in a small Stack struct, and CurrentStack reads the two limits through the same asm access that IsAbandoned uses today. IsAbandoned then has no remaining purpose, since its two meanings are now separate tests.

I considered storing the stack's base in every Entry and comparing that. It would give the same answer, because the place already tells which stack a note is on, and it would make the table larger for nothing. One table per stack would be cleaner in theory, but something would then have to create and release those tables along with the fibers, and the module probably has no hook for that.

Scanning the whole table for abandoned entries, without stopping, would also work. I prefer to stop at the first note of this stack that is not below the frame. That is exactly where the present loop stops when only one stack is in use, so the order and the result stay the same in that case: the last entry is on the running stack, and FindInnermost returns g_count - 1 at once.

Putting a note back can run calls that make notes themselves, and those may even be abandoned in turn. That is why both loops ask FindInnermost again after every RunPutBack and do not keep counting down from an old index. StackLimit is read anew each time as well, because it moves down when the stack grows. The check against kNotNoted has to come first in both conditions: it equals kCapacity, so it would pass the test index >= first and would be out of range for g_entries.

Entries must not be moved up to close the gaps, because each note remembers its m_index. Taking entry 1 from under entry 2 therefore leaves an empty entry, whose place is null. A null place is below any StackLimit, so Holds rejects it without a separate test. The gap counts as used until the notes above it are gone, which I accept, and the comment on the table says so.

PutBackAll keeps its meaning. It is for the moment when no call of the module can be running on whatever stack, so it goes on emptying the table from the end without asking where a note stands. The application calls it in one place, and the control and the window binding call PutBackAbandoned with their own frame address. None of these calls needs to change, because the signatures stay as they are.

A test should create a fiber that makes a note and switches back while that note holds. Beneath it there should be a note on the main stack that was left without its destructor. Calling PutBackAbandoned from a frame above that place should run the main stack's put-back once and the fiber's not at all. A second case should make a new note in the abandoned place and check the same two counts, then let the fiber finish and check that its own put-back runs exactly once. A case with two abandoned notes should pin down that the inner one is put back first.

@@ -11,12 +11,22 @@
     std::intptr_t former;
 };
 
+struct Stack {
+    const void* limit;  // the lowest address in use so far; moves down as the stack grows
+    const void* base;   // just above the highest address
+
+    bool Holds(const void* place) const { return place >= limit && place < base; }
+};
+
 // A nested window message makes some eight notes and takes more than a kilobyte of stack: a thread with a
 // megabyte of it does not get here.
 constexpr std::size_t kCapacity = 8192;
 constexpr std::size_t kReserve = 256;
 constexpr std::size_t kNotNoted = kCapacity;
 
+// In the order in which the notes were made. Those of one stack nest, but those of other stacks (of fibers) may
+// stand anywhere between them. An entry never moves, since its note keeps the index: one that is taken out from
+// beneath others leaves a gap.
 Entry g_entries[kCapacity];
 std::size_t g_count = 0;
 
@@ -36,25 +46,44 @@
     }
 }
 
-// The stack grows downwards: what lies below the frame of a running function belongs to calls that are over.
-// A place outside this stack (of a fiber, of another thread) is left alone.
-bool IsAbandoned(const void* place, const void* frame) {
+// The stack that is running now: a fiber brings its own limits along.
+Stack CurrentStack() {
     const NT_TIB* thread = nullptr;  // NtCurrentTeb, which this compiler takes for an access to address 0
     asm("movl %%fs:0x18, %0" : "=r"(thread));
-    return place >= thread->StackLimit && place < frame;
+    return {thread->StackLimit, thread->StackBase};
+}
+
+// The index of the latest note on the running stack, kNotNoted when there is none. To be asked again after
+// each put-back, since that may make notes and leave them.
+std::size_t FindInnermost() {
+    const Stack stack = CurrentStack();
+    for (std::size_t i = g_count; i-- > 0;) {
+        if (stack.Holds(g_entries[i].place)) {
+            return i;
+        }
+    }
+    return kNotNoted;
+}
+
+// Puts back the note at `first` and what was noted after it on the running stack, the innermost first. Notes
+// of other stacks that stand between them go on holding.
+void PutBackFrom(std::size_t first) {
+    std::size_t index = FindInnermost();
+    while (index != kNotNoted && index >= first) {
+        RunPutBack(Take(index));
+        index = FindInnermost();
+    }
 }
 
 }  // namespace
 
-// Two notes that hold cannot stand in one place: what stood here, and what was noted after it, is over. The
-// host's loop mostly comes by the same way again.
+// Two notes that hold cannot stand in one place: what stood here, and what was noted after it on this stack, is
+// over. The host's loop mostly comes by the same way again.
 CallNote::CallNote(void* target, PutBack putBack, std::intptr_t former) : m_index(kNotNoted) {
     PutBackAbandoned(__builtin_frame_address(0));
     for (std::size_t i = g_count; i-- > 0;) {
         if (g_entries[i].place == this) {
-            while (g_count > i) {
-                RunPutBack(Take(g_count - 1));
-            }
+            PutBackFrom(i);
         }
     }
     if (g_count < kCapacity) {
@@ -87,12 +116,18 @@
     }
 }
 
+// The stack grows downwards: what lies below the frame of a running function belongs to calls that are over.
+// The first note of this stack that does not lie there still holds, and so do those it is nested in. Notes of
+// other stacks are passed over: the frame says nothing about them.
 void CallNote::PutBackAbandoned(const void* frame) {
-    while (g_count > 0 && IsAbandoned(g_entries[g_count - 1].place, frame)) {
-        RunPutBack(Take(g_count - 1));
+    std::size_t index = FindInnermost();
+    while (index != kNotNoted && g_entries[index].place < frame) {
+        RunPutBack(Take(index));
+        index = FindInnermost();
     }
 }
 
+// Whatever stack the notes are on: the calls on the others are over as well.
 void CallNote::PutBackAll() {
     while (g_count > 0) {
         RunPutBack(Take(g_count - 1));
